The benchmark that claims to show how long a task takes from addTask() to its run() on the worker times more than that. Its figure also includes constructing the task and waking the benchmark thread again afterwards, and the next task can arrive before the worker has gone back to sleep. Please make the reported time cover only the span that the comment describes, with the worker given time to fall asleep first. We also want the same figure for the framework's one-thread pool, so that the processor's hand-over cost can be judged against something.

The comment above handOverOneTask promises the time from addTask() to the task's run() on the worker. The loop measures something wider. It runs under UseRealTime(), so everything in the loop body counts: std::make_unique<NotingTask>(), the push_back into tasks, addTask(), and then the whole of waitUntilRun().

The last of these distorts the figure most. waitUntilRun() returns only after the worker has set ran, notified done and released the lock, and after the scheduler has woken the benchmark thread. The reported time is therefore a round trip with two thread wake-ups, although the comment describes one direction with a single wake-up.

There is also a question of what state the worker is in. run() calls notify_all() before it returns, so the benchmark thread can queue the next task while the worker is still finishing the previous one. After run() the worker still has to send the change message, and only then does it look at the queue again. In such an iteration the worker probably finds the new task without ever sleeping, so the condition variable that the comment mentions may play no part.

An example with assumed durations shows the effect. Suppose constructing and storing the task takes 2 µs, the worker enters run() 10 µs after addTask() is called, and the benchmark thread is running again 8 µs after that. The present loop reports about 20 µs for that iteration. The figure the comment describes is 10 µs, and that is what the new loop should report.

The fix needs a timestamp taken on the worker. Two reads of std::chrono::steady_clock, one just before addTask() and one as the first thing in run(), enclose exactly the wanted span. Both threads read the same monotonic clock, and the task cannot run before it is added, so the difference cannot be negative. Google Benchmark accepts such a value through SetIterationTime() when the benchmark is registered with UseManualTime().

I considered keeping UseRealTime() and calling PauseTiming() and ResumeTiming() around the construction. That would remove the cost of make_unique, but not the wake-up of the benchmark thread, because that thread can only stop the timer once it is running again. Halving the round trip would be no better, since nothing guarantees that the two directions cost the same. Only a time noted by the worker itself separates them.

NotingTask already notes that it ran and on which thread, so the start time belongs with those two facts. I move the mutex, the condition variable and the flag into a small class, RunNote, whose write() is called by the job and whose waitUntilWritten() blocks the thread that handed the job over. It reads the clock before taking the lock, so neither the lock nor the gettid system call counts towards the measured time. NotingTask keeps its waitUntilRun(), which now returns the start time together with the thread id.

RunNote is separate from NotingTask because the pool comparison needs the same noting without a TwitterTaskBase around it. A juce::ThreadPool job is just a lambda here, and it can write into a RunNote directly. Both hand-over figures then come from the same clock read at the same point of the job, which a second, slightly different mechanism would not ensure.

To let the worker fall asleep, each iteration pauses for a fixed settlingTime of 200 µs before it reads the clock. isIdle() would not be enough for this, because it only says that no task is queued or running, not that the worker is already waiting on the condition variable. The pause is not a guarantee on a heavily loaded machine, but it gives the worker far more time than it should need. It also covers the first iteration, when the worker thread has only just been started.

The pause costs at least 0.4 s over 2000 iterations, for each of the two hand-over benchmarks, and none of it enters the reported times. I prefer a longer benchmark to a figure that mixes sleeping and waking workers in unknown proportions.

Task lifetime becomes simpler too. At present all 2000 tasks stay alive in tasks until the processor has been deleted. With manual timing, the loop can call removeTask() after the time has been recorded, at no cost to the figure. removeTask() waits for a task that is still running or whose change message is still being sent, and afterwards the processor holds no reference to it. A NotingTask on the stack of each iteration is therefore safe, and the vector and the unique_ptr are no longer needed.

For the pool, the RunNote also lives on the stack of one iteration. write() sets the flag and notifies while holding the lock, so the waiting thread cannot return before the notification is done, and the lambda does not touch the note after write(). Destroying it at the end of the iteration is sound. The pool deals with its own job wrapper, so nothing has to be taken back there.

One other use has to follow. idleWorker takes the worker's thread id straight from first.waitUntilRun(), and it now has to read threadId from the returned entry. The file also needs <chrono>, since it will name clock types directly, while <memory> and <vector> lose their only purpose. Anyone comparing results over time should know that the existing figure will probably drop, and that the reported benchmark name ends in manual_time instead of real_time, so older numbers are not comparable.

There is no unit test to write for a timing, but some properties can be checked by reading and running the benchmark. Both hand-over benchmarks should report manual time over 2000 iterations. Raising settlingTime should lengthen the total run without adding the pause to the reported time. A delay placed after note.write() in run() should not add its length to the figure either, whereas one placed before it should appear in full.

@@ -5,21 +5,61 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 using twitter::TwitterTaskBase;
 using twitter::TwitterTaskProcessor;
 
-/** A task that only notes that it ran and on which thread. */
+using Clock = std::chrono::steady_clock;
+
+/** How long a worker is left alone before it is handed a job, so that it has
+    fallen asleep and the hand-over includes its wake-up. */
+constexpr std::chrono::microseconds settlingTime{200};
+
+/** Written by a job on the thread that runs it; the thread that handed the
+    job over waits for it. */
+class RunNote
+{
+public:
+    struct Entry
+    {
+        Clock::time_point startedAt;
+        long threadId = 0;
+    };
+
+    /** The job's thread: reads the clock before anything else. */
+    void write()
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> guard (lock);
+        entry = {now, static_cast<long> (syscall (SYS_gettid))};
+        ran = true;
+        done.notify_all();
+    }
+
+    Entry waitUntilWritten()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        done.wait (guard, [this] { return ran; });
+        return entry;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable done;
+    bool ran = false;
+    Entry entry;
+};
+
+/** A task that only notes that it ran, when and on which thread. */
 class NotingTask final : public TwitterTaskBase
 {
 public:
@@ -30,25 +70,14 @@
 
     bool run() override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        workerThreadId = static_cast<long> (syscall (SYS_gettid));
-        ran = true;
-        done.notify_all();
+        note.write();
         return true;
     }
 
-    long waitUntilRun()
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        done.wait (guard, [this] { return ran; });
-        return workerThreadId;
-    }
+    RunNote::Entry waitUntilRun() { return note.waitUntilWritten(); }
 
 private:
-    std::mutex lock;
-    std::condition_variable done;
-    bool ran = false;
-    long workerThreadId = 0;
+    RunNote note;
 };
 
 /** Leaves no process-wide object behind for the next benchmark. */
@@ -59,25 +88,29 @@
 }
 
 // How long a task takes from addTask() to its run() on the worker: the
-// hand-over through the queue and the condition variable.
+// hand-over through the queue and the condition variable. Only that span is
+// timed, not making the task, waking this thread or taking the task back.
 void handOverOneTask (benchmark::State& state)
 {
     juce::MessageManager::getInstance();
-    std::vector<std::unique_ptr<NotingTask>> tasks;
     auto* processor = TwitterTaskProcessor::getInstance();
 
     for (auto _ : state)
     {
-        tasks.push_back (std::make_unique<NotingTask>());
-        processor->addTask (*tasks.back());
-        benchmark::DoNotOptimize (tasks.back()->waitUntilRun());
+        NotingTask task;
+        std::this_thread::sleep_for (settlingTime);
+
+        const auto addedAt = Clock::now();
+        processor->addTask (task);
+        state.SetIterationTime (std::chrono::duration<double> (task.waitUntilRun().startedAt - addedAt).count());
+
+        processor->removeTask (task);
     }
 
     delete processor;
-    tasks.clear();
     deleteProcessWideObjects();
 }
-BENCHMARK (handOverOneTask)->Iterations (2000)->UseRealTime();
+BENCHMARK (handOverOneTask)->Iterations (2000)->UseManualTime();
 
 // What an idle processor costs: the worker's wake-ups and CPU time while no
 // task is queued (goal: none of either).
@@ -87,7 +120,7 @@
     auto* processor = TwitterTaskProcessor::getInstance();
     NotingTask first;
     processor->addTask (first);
-    const auto workerThreadId = first.waitUntilRun();
+    const auto workerThreadId = first.waitUntilRun().threadId;
     processor->removeTask (first);
 
     ThreadUse before, after;
@@ -138,4 +171,22 @@
     state.counters["worker_cpu_ticks"] = static_cast<double> (after.cpuTicks - before.cpuTicks);
 }
 BENCHMARK (idleFrameworkPool)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The hand-over of one job to the framework's one-thread pool, timed like
+// handOverOneTask, for comparison.
+void handOverOneFrameworkJob (benchmark::State& state)
+{
+    juce::ThreadPool pool (1);
+
+    for (auto _ : state)
+    {
+        RunNote note;
+        std::this_thread::sleep_for (settlingTime);
+
+        const auto addedAt = Clock::now();
+        pool.addJob ([&] { note.write(); });
+        state.SetIterationTime (std::chrono::duration<double> (note.waitUntilWritten().startedAt - addedAt).count());
+    }
+}
+BENCHMARK (handOverOneFrameworkJob)->Iterations (2000)->UseManualTime();
 } // namespace
